Some TF.js graph models carry their signature under userDefinedMetadata rather than at the top level of model.json. They load today, but their signature output names are silently dropped. Read the names from there when the top level has no signature outputs, so those outputs can be looked up by name.

The loader fills `model.outputs` from one location, `root["signature"]["outputs"]`. When that is absent, the `if` is skipped and the load carries on without an error. A model.json that holds its signature under `userDefinedMetadata` therefore ends up with an empty `model.outputs`, and nothing tells the caller why a name such as "pha" is unknown.

Take a file with no top-level `signature` but with `userDefinedMetadata.signature.outputs` equal to `{"pha": {"name": "Identity_1:0"}}`. Under the present lines `model.outputs` stays empty. With the new lines it maps "pha" to "Identity_1:0". If the same file also has a top-level signature whose outputs name "pha" as "Identity:0", the result is "Identity:0" both before and after, because the top level is tried first and the two sets are not merged. Merging could mix names from two signatures that disagree, so I prefer taking one set whole.

Only the lookup differs between the two locations; the way an entry becomes a name does not. I put the lookup in a small helper that returns a pointer to the outputs object, or `nullptr` when neither place has one, and keep a single loop in `readModelFile`. Copying the loop for the second location would leave two places to keep in step. `contains` with a key returns false on a value that is not an object, so a null `userDefinedMetadata` or a null `signature` inside it simply counts as absent.

One consequence is that a badly formed outputs entry under the metadata, such as a bare string instead of an object, now throws inside the `try` and is reported as malformed, exactly as it is at the top level. An empty top-level `outputs` object still counts as present and wins. Tests should pin down the metadata-only case, the precedence of the top level, and a model with neither, which must still load with empty `outputs`.

@@ -515,6 +515,20 @@
     return true;
 }
 
+// The signature's outputs object, or nullptr when the model has none. Some converter versions
+// write the signature under userDefinedMetadata instead of at the top level; the top level wins
+// when both have outputs.
+const Json* signatureOutputs(const Json& root) {
+    if (root.contains("signature") && root["signature"].contains("outputs"))
+        return &root["signature"]["outputs"];
+    if (root.contains("userDefinedMetadata")) {
+        const Json& metadata = root["userDefinedMetadata"];
+        if (metadata.contains("signature") && metadata["signature"].contains("outputs"))
+            return &metadata["signature"]["outputs"];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reruns the same sort for callers that add or rewire nodes after loading.
@@ -622,9 +636,8 @@
         // keptData is set only when some stored weight refers to it; otherwise storedBytes falls
         // back to storedCopy.
         if (dataKept && !model.stored.empty()) model.keptData = weightData;
-        if (root.contains("signature") && root["signature"].contains("outputs")) {
-            for (auto it = root["signature"]["outputs"].begin();
-                 it != root["signature"]["outputs"].end(); ++it)
+        if (const Json* outputs = signatureOutputs(root)) {
+            for (auto it = outputs->begin(); it != outputs->end(); ++it)
                 model.outputs[it.key()] = it.value().value("name", std::string());
         }
     } catch (const std::exception& e) {
